The number-list tests say little about the two optional arguments. The reader's limit is tried against ranges far wider than the limit, so a list that just fits, or is one number too long, goes unchecked. An explicit terminator for the writer is tried with one list, where a 0 follows the run 1, 2. A mistake at either boundary could silently lose or add a number. Please cover limits that fall on single numbers, at the end of a range and inside a later one, and terminators that come first, repeat, interrupt a run or are absent.

Both functions under test take an optional second argument: BuildNumList takes a maximum count, which defaults to NumListMax, and BuildStrFromList takes a terminator, which defaults to -1. The present checks concentrate on the text format itself, and the optional arguments get only a few probes. That is thin, because these arguments decide where a list is cut, and a cut is where an off-by-one mistake hides most easily.

On the reader's side, the text "0-999999999." must give NumListMax numbers from 0 to NumListMax - 1, and "1-100000,5." with a limit of 3 must give 1, 2, 3. In both texts the range is far wider than the limit. They show that a huge range is stopped, but not that a range which fits exactly is left alone. A reader that refused or shortened a range whose width was exactly the limit could still satisfy both of these checks.

I therefore want two texts on either side of the default limit. The range from 1 to NumListMax holds exactly NumListMax numbers, so with the declared value of 9999 it must end in 9999. The range from 0 to NumListMax holds one number more, so it must again have 9999 entries and end in 9998. I build both texts from the constant with arg() instead of typing 9999, so the checks stay on the boundary if the constant ever moves. The size is checked with ASSERT_EQ before back() is called, as the existing check of wide already does.

Small explicit limits suit a table better, in the style of the other cases. With a limit of 2, "1,2,3,4." must give 1, 2, and "1-2,5-9." with a limit of 4 must stop inside the second range and give 1, 2, 5, 6. The table also settles what uses up a place. The function promises no more than a given number of produced numbers, so an item that yields nothing should cost nothing. That is why "x,,1,2,3." with a limit of 2 still gives 1, 2, and "5-3,4-9." gives 4, 5. A limit of 3 or 4 on "1-3." must leave the list whole.

On the writer's side, the single check with an explicit terminator passes {1, 2, 0, 3} with 0 and expects "1-2.". There the terminator does not continue the run, so the run would end at that point anyway. The harder case is a terminator that is itself the next consecutive value. For {1, 2, 3, 4} with terminator 3, the declared contract of writing the values up to the first terminator requires "1-2.", whereas a writer that extended the run before testing for the terminator would produce "1-4.". Nothing in the present check would tell these two behaviours apart.

I give the terminator its own table and move the existing case into it unchanged, so no expectation is lost. The other rows are a terminator at the front, which gives an empty text, a repeated terminator, of which the first counts, a terminator that leaves a single number of a run, and a terminator that never occurs. In the last row {0, 1, 3} with 9 must give "0-1,3.", which also shows that 0 is an ordinary number once it is not the terminator. I leave -1 out of these lists, because the format is meant for non-negative integers and I do not want to fix an output for it by accident.

Tables still depend on my picking the right positions. The present round trip uses both functions with their defaults, so I add one that cuts a single list at each position in turn. The list 9, 2, 3, 4, 12, 20, 21 is written as "9,2-4,12,20-21.", and that text is checked first so that the mixture of single numbers and ranges is certain. Reading it with each limit from 0 to the list's size must give the prefix of that length. A limit of 3, for example, falls inside 2-4 and must give 9, 2, 3.

The same list serves for the terminator. Its values are distinct, so using the value at a given index as the terminator must cut the list exactly at that index, and reading the text back must give the prefix before it. With duplicates the first occurrence would win and the index would no longer be the right expectation, so I keep the values distinct. Both loops report the limit or the terminator, because a bare list comparison would not say which position failed.

The opening comment speaks of one last test that feeds the writer's output to the reader. With a second such test that is no longer true, so I reword it and mention the optional arguments there too. Every expected value follows from the declared contract or from the behaviour already checked, so I expect the functions themselves to need no change. If a row did fail, the contract would be the reference and the function would be the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the number-list text format: BuildNumList turns text such as "1-5,7."
  * into integers, and BuildStrFromList turns integers back into text. Tables of cases pin down the
- * corner behaviour of each, and a last test feeds the writer's output to the reader.
+ * corner behaviour of each, with the optional limit and terminator in tables of their own, and the
+ * last tests feed the writer's output to the reader.
  */
 #include "link/NumberList.h"
 
@@ -50,6 +51,13 @@
     ASSERT_EQ(wide.size(), NumListMax);
     EXPECT_EQ(wide.front(), 0);
     EXPECT_EQ(wide.back(), NumListMax - 1);
+    // A range that just fits comes through whole; with one number more, the last one is cut.
+    const QList<int> full = BuildNumList(QStringLiteral("1-%1.").arg(NumListMax));
+    ASSERT_EQ(full.size(), NumListMax);
+    EXPECT_EQ(full.back(), NumListMax);
+    const QList<int> over = BuildNumList(QStringLiteral("0-%1.").arg(NumListMax));
+    ASSERT_EQ(over.size(), NumListMax);
+    EXPECT_EQ(over.back(), NumListMax - 1);
 
     EXPECT_EQ(BuildNumList(QStringLiteral("1-100000,5."), 3), (QList<int>{1, 2, 3}));
     // The limit covers the whole list, not each range: 7 takes one of the three places, so the
@@ -57,6 +65,23 @@
     EXPECT_EQ(BuildNumList(QStringLiteral("7,1-100000."), 3), (QList<int>{7, 1, 2}));
     EXPECT_EQ(BuildNumList(QStringLiteral("1-999999999,5."), 0), QList<int>{});
     EXPECT_EQ(BuildNumList(QStringLiteral("5-1234567.")).back(), 5 + NumListMax - 1);
+}
+
+TEST(NumberList, LimitCountsProducedNumbers)
+{
+    // Items that yield no number, such as text or a backward range, take no place.
+    const struct { const char *text; int maxCount; QList<int> numbers; } cases[] = {
+        {"1,2,3,4.", 2, {1, 2}},
+        {"1-3.", 3, {1, 2, 3}},
+        {"1-3.", 4, {1, 2, 3}},
+        {"1-2,5-9.", 4, {1, 2, 5, 6}},  // stops inside the second range
+        {"x,,1,2,3.", 2, {1, 2}},
+        {"5-3,4-9.", 2, {4, 5}},
+        {"6,8.", 0, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BuildNumList(QString::fromLatin1(c.text), c.maxCount), c.numbers)
+            << c.text << " limited to " << c.maxCount;
 }
 
 TEST(NumberList, WritesRuns)
@@ -75,7 +100,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BuildStrFromList(c.numbers), QString::fromLatin1(c.text)) << c.text;
-    EXPECT_EQ(BuildStrFromList({1, 2, 0, 3}, 0), QStringLiteral("1-2."));
+}
+
+TEST(NumberList, WritesUpToTheTerminator)
+{
+    // The first terminator ends the list wherever it stands, even where it would be the next
+    // number of a run. A terminator that does not occur leaves the list whole.
+    const struct { QList<int> numbers; int terminator; const char *text; } cases[] = {
+        {{1, 2, 0, 3}, 0, "1-2."},
+        {{0, 1, 2}, 0, ""},
+        {{5, 0, 6, 0}, 0, "5."},
+        {{1, 2, 3, 4}, 3, "1-2."},
+        {{4, 5}, 5, "4."},
+        {{0, 1, 3}, 9, "0-1,3."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BuildStrFromList(c.numbers, c.terminator), QString::fromLatin1(c.text))
+            << c.text << " ended by " << c.terminator;
 }
 
 TEST(NumberList, RoundTrips)
@@ -84,3 +125,16 @@
     for (const auto &numbers : lists)
         EXPECT_EQ(BuildNumList(BuildStrFromList(numbers)), numbers) << BuildStrFromList(numbers).toStdString();
 }
+
+TEST(NumberList, RoundTripsCutAtEachPosition)
+{
+    // The numbers are distinct, so each of them as the terminator cuts the list at its own index.
+    const QList<int> numbers = {9, 2, 3, 4, 12, 20, 21};
+    const QString text = BuildStrFromList(numbers);
+    EXPECT_EQ(text, QStringLiteral("9,2-4,12,20-21."));
+    for (int limit = 0; limit <= numbers.size(); ++limit)
+        EXPECT_EQ(BuildNumList(text, limit), numbers.mid(0, limit)) << "limit " << limit;
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(BuildNumList(BuildStrFromList(numbers, numbers.at(i))), numbers.mid(0, i))
+            << "terminator " << numbers.at(i);
+}
